preview and distort take exactly one picture and one output name. Correcting a set of pictures from one camera therefore means one run per picture, each computing the same table again. Let both commands also take up to 1000 pictures followed by an existing directory, and write each result there under the picture's own file name. A single picture with a directory should work the same way. Names and header sizes must be checked for all pictures before any is written. Refuse a result that would replace an input, or two results with the same name. Plain IN OUT use stays as it is, and the help describes the new form.

Both commands go through run_through_table, which reads line.argument(0) as the input and line.argument(1) as the output. Their syntax entries give 2 as both the minimum and the maximum argument count, so CommandLine::parse refuses a third positional argument with a UsageError. One run therefore makes one picture.

The table depends on the command line and the camera's configuration, not on the picture: compute_table gets prepare_geometry(line), and neither of them sees the input. For twenty pictures from one camera, a user starts twenty runs. Each run opens a CameraSession, computes a table and builds an interpolation, and the results are the same every time. Opening a session can also involve lookups on the system bus, so the repeated part is not only arithmetic.

There is a related gap with a single picture. If the second argument is an existing directory named out, output_format accepts it, because a name without an extension means PNG. The run then decodes the input and computes the table, and only write_output finds out that a picture cannot be put in place of a directory. That most likely ends as a Failure after all the work. Treating a directory as the place to write into gives this call a useful meaning.

I use the convention that cp follows: the last argument is the target, and if it is an existing directory, each picture goes into it under its own file name. This needs no new option, which matters because the options live in a table in another header that I leave alone. I could also give run_through_table pairs of names, as in IN OUT IN OUT, but that does not work with shell wildcards and is easy to get wrong.

jobs_of turns the arguments into a list of Job values, each with an in and an out. With two arguments and a target that is not a directory, the list has one entry holding exactly the two names that are used today. With three or more arguments, a target that is not a directory is a UsageError. Three plain file names are therefore still refused as bad usage, only with a message about the directory.

As an example, take preview shots/a.png shots/b.png out, where out is a directory and both pictures are 1920x1080. Today the argument count is 3 against a maximum of 2, so the command is refused and nothing is written. With the new code, jobs_of returns shots/a.png with out/a.png and shots/b.png with out/b.png. Both headers pass, one table is computed, and two lines beginning with wrote name the two results.

Writing into a directory makes two collisions possible. shots/a.png and old/a.png would both become out/a.png, and the second would silently replace the first, so a set of the names already used catches this. A result may also be one of the inputs, as in preview shots/a.png shots. I compare each result with every input, not only with its own, because a linked name could make one picture's result another picture's source. The comparison is quadratic in the number of pictures, but at 1000 pictures it should cost far less than decoding them.

The order of the checks matters for plain use, and I keep it. The names and the output format come first, then the --size value, the header, decoding, the session and the table. The header check becomes require_size, which runs over all jobs before anything is decoded. If the third picture of five is 1280x720 while the table is for 1920x1080, the command stops before the session opens and the directory stays untouched.

Decoding is where a list differs from a single picture. Decoding everything up front would find every broken file early, but it would hold all the pictures in memory: a 1920x1080 picture takes 6220800 bytes as RGB samples, so 1000 of them need about 6 GB. Decoding only inside the loop would make a broken single input fail after the table is computed, while today it fails before the session opens. I therefore decode the first picture before the session and the others when their turn comes.

It follows that a later picture with a good header and damaged contents stops the run after earlier results have been written. I accept that and say so in the help. The earlier files are complete pictures, and removing them would throw away good work. The error is still a UsageError that names the file, the same kind as for a single undecodable input.

The check that the decoded picture agrees with its header now compares against the table's size. This is equivalent, because require_size has already thrown unless the header's width and height equal that size. The message stays the same. It moves into read_input_of_size together with the decoding, so the first picture and the later ones get the same test.

The syntax needs an upper bound, and I choose a real number over the largest std::size_t value. The parser may quote the maximum when the count is wrong, and a twenty-digit number would not help anyone there. most_pictures is 1000, so the maximum argument count is 1001, and the help states the 1000. The parameter text starts with IN OUT as before and adds the directory form after it. The comment above preview_command that promises exactly two arguments has to change too.

One thing still has to be checked: write_output is now called repeatedly in one process, and it reports each picture on standard output. Its reporting probably only flushes that stream, which would make repeated calls harmless, but I want to confirm this in the Output class. The resampling calls themselves take the input and the interpolation as arguments and return a new image, so using one interpolation for many pictures looks safe.

Tests should pin down that two pictures and a directory give the same files as two separate runs, for preview and for distort, and that one picture with a directory lands under its own name. Refusals need cases for three arguments without a directory, two inputs with the same file name, a directory that already holds the input, and a wrong size in the last picture with the directory still empty afterwards. A plain IN OUT run should give the same picture and the same wrote line as before.

@@ -13,7 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace lc::tools {
 namespace {
@@ -27,6 +31,10 @@
     "checkerboard'; its size is read from its header before it is decoded. OUT may not be IN; its format is\n"
     "the one its extension names (PNG without one), and it is replaced in one step, so that it holds either\n"
     "the old picture or the whole new one. Prints 'wrote OUT (WxH FORMAT)'.\n"
+    "When the last argument is an existing directory, each IN, at most 1000 of them, is written into it\n"
+    "under its own file name, all through one table. Names and header sizes are checked for all of them\n"
+    "first; a later IN that then cannot be decoded or written ends the command, and the pictures written\n"
+    "before it stay.\n"
     "Read-only: what the library writes stays in memory.";
 
 // The command entries below keep a pointer into this string, so it must be defined before them, as
@@ -45,6 +53,8 @@
 constexpr uint32_t default_square = 60;
 // Far beyond any sensor, and within what gdk-pixbuf and memory take.
 constexpr uint32_t largest_side = 16384;
+// The most pictures one run of preview or distort takes; picture_notes states it.
+constexpr std::size_t most_pictures = 1000;
 
 // A picture the user names that cannot be read is a bad argument.
 engineering::RgbImage read_input(const std::string &path) {
@@ -99,16 +109,52 @@
 // Which way the table is applied: `correct` serves preview, `distort` its inverse.
 enum class Direction { correct, distort };
 
-// Does the work of both preview and distort, which differ only in the last step. Checks run from
-// cheap to costly: names, output format, header, decoding, and then the session and the table. A
-// refusal therefore comes before the larger work and before OUT is touched.
-int run_through_table(const CommandLine &line, Direction direction) {
-    const std::string in = line.argument(0), out = line.argument(1);
-    if (same_file(in, out))
-        throw UsageError(out + " is the input: write the picture to another file");
-    // Called for its exception alone; the format is worked out again when the picture is written.
-    output_format(out);
-    const ImageSize size = image_size(line.text(Option::size));
+// One picture to make: the file it is read from and the file it is written to.
+struct Job {
+    std::string in;
+    std::string out;
+};
+
+bool is_directory(const std::string &path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file name of `in`, without its directories, inside `directory`.
+std::string name_in_directory(const std::string &directory, const std::string &in) {
+    const std::size_t slash = in.rfind('/');
+    const std::string name = slash == std::string::npos ? in : in.substr(slash + 1);
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The pictures the arguments ask for: "IN OUT", or "IN... DIR" when the last one is a directory.
+// Refuses names that would overwrite an input or each other, and formats the tool does not write.
+std::vector<Job> jobs_of(const CommandLine &line) {
+    const std::vector<std::string> &arguments = line.arguments();
+    const std::string &target = arguments.back();
+    const bool into_directory = is_directory(target);
+    if (arguments.size() > 2 && !into_directory)
+        throw UsageError(target + " is not a directory: several pictures are written into one");
+    const std::vector<std::string> inputs(arguments.begin(), arguments.end() - 1);
+    std::vector<Job> jobs;
+    std::set<std::string> taken;
+    for (const std::string &in : inputs) {
+        const std::string out = into_directory ? name_in_directory(target, in) : target;
+        // Against every input, as a link can make one picture's OUT another one's IN.
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [&out](const std::string &input) { return same_file(out, input); }))
+            throw UsageError(out + " is the input: write the picture to another file");
+        if (!taken.insert(out).second)
+            throw UsageError("two of the pictures would be written to " + out);
+        // Called for its exception alone; the format is worked out again when the picture is written.
+        output_format(out);
+        jobs.push_back({in, out});
+    }
+    return jobs;
+}
+
+// Refuses a picture that the table, made for `size`, does not fit.
+void require_size(const std::string &in, const ImageSize &size) {
     // From the header: a picture of another size is refused before it is
     // decoded, however large it is.
     engineering::ImageDimensions header;
@@ -123,24 +169,46 @@
         throw UsageError(in + " is " + std::to_string(header.width) + "x" + std::to_string(header.height) +
                          ", but the table is for " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                          " (--size, default 1920x1080): give --size for a configuration made for that picture");
-    const engineering::RgbImage input = read_input(in);
-    // The size check above trusted the header; this makes sure the decoded pixels agree with it
-    // before the table is applied to them.
-    if (input.width != header.width || input.height != header.height)
+}
+
+// Decodes a picture that require_size has accepted. That check trusted the header; this makes sure
+// the decoded pixels agree with it before the table is applied to them.
+engineering::RgbImage read_input_of_size(const std::string &in, const ImageSize &size) {
+    engineering::RgbImage input = read_input(in);
+    if (input.width != size.width || input.height != size.height)
         throw UsageError(in + " is not the size its header gives");
+    return input;
+}
+
+// Does the work of both preview and distort, which differ only in the last step. Checks run from
+// cheap to costly: names and output formats, headers, decoding, and then the session and the table.
+// A refusal therefore comes before the larger work and before any OUT is touched, except for a
+// picture after the first that cannot be decoded.
+int run_through_table(const CommandLine &line, Direction direction) {
+    const std::vector<Job> jobs = jobs_of(line);
+    const ImageSize size = image_size(line.text(Option::size));
+    for (const Job &job : jobs)
+        require_size(job.in, size);
+    // Only the first picture is decoded ahead of the table; the others wait for their turn, so that
+    // a long list does not fill the memory.
+    engineering::RgbImage input = read_input_of_size(jobs.front().in, size);
     // Opened before prepare_geometry, which needs the library initialised, and kept in scope until
-    // the picture is written.
+    // the pictures are written.
     CameraSession session(line, Access::read_only);
     const TransformationTable table = compute_table(prepare_geometry(line));
     // Comes before the interpolation is made, so that positions the table's words cannot hold stop
     // the command unless --allow-wrap was given.
     require_words_hold_positions(table, line.flag(Option::allow_wrap));
     const engineering::TableInterpolation interpolation = interpolation_of(table);
-    // The grid flag is read for preview alone, and distort does not offer the option.
-    write_output(direction == Direction::correct
-                     ? engineering::resample_through_table(input, interpolation, {line.flag(Option::grid)})
-                     : engineering::resample_through_inverse(input, interpolation),
-                 out);
+    for (const Job &job : jobs) {
+        if (&job != &jobs.front())
+            input = read_input_of_size(job.in, size);
+        // The grid flag is read for preview alone, and distort does not offer the option.
+        write_output(direction == Direction::correct
+                         ? engineering::resample_through_table(input, interpolation, {line.flag(Option::grid)})
+                         : engineering::resample_through_inverse(input, interpolation),
+                     job.out);
+    }
     return 0;
 }
 
@@ -166,16 +234,15 @@
 
 } // namespace
 
-// Exactly two arguments, IN and OUT, which run_through_table reads by position without counting
-// them.
+// At least two arguments, which jobs_of relies on: one IN or more, and then OUT or a directory.
 const Command preview_command{
     "preview",
     "the corrected picture of an image, through the table",
-    {"IN OUT",
+    {"IN OUT | IN... DIR",
      "Write the corrected picture of IN to OUT: each pixel taken from IN where the table maps it.",
      preview_description.c_str(),
      2,
-     2,
+     most_pictures + 1,
      {Option::size, Option::mode, Option::automatic, Option::grid, Option::allow_wrap},
      &camera_options},
     run_preview};
@@ -183,11 +250,11 @@
 // The same options as preview except the grid, which belongs to the corrected picture.
 const Command distort_command{"distort",
                               "the picture the lens would make of a straight one (the inverse of preview)",
-                              {"IN OUT",
+                              {"IN OUT | IN... DIR",
                                "Write to OUT the picture the lens makes of the straight picture IN.",
                                distort_description.c_str(),
                                2,
-                               2,
+                               most_pictures + 1,
                                {Option::size, Option::mode, Option::automatic, Option::allow_wrap},
                                &camera_options},
                               run_distort};
